When zelvocli prints something that is not valid JSON, the JSON output test shows the offending text but not what the parser objects to or where. For JSON lines, it also omits which output line is bad and what the program wrote to stderr. Such failures should give the parser's reason and position, that line number and the stderr text, without accepting any output refused today.

The present lines check each text with `Json::accept` and then parse it a second time with `Json::parse`. `Json::accept` returns a plain bool, so the reason for a refusal is lost before the assertion can print it. What remains is the text itself, which is little help when the output is one long object with a single bad token in it. The two branches also differ: the whole-document branch appends `p.Err()`, while the JSON lines branch prints just the line.

`Json::parse` already knows the reason and throws it, so I parse once and turn the exception into a `::testing::AssertionResult`. The helper `Parses` fills a `Json` passed by reference and returns success, or a failure that holds `e.what()` and the text. Simply dropping the `Json::accept` calls would also bring the parser's message out, because googletest normally reports an uncaught exception. However, the exception would leave the test body without the output text and stderr next to it. With an assertion result, `ASSERT_TRUE` still stops the test at the same point, and each branch can add its own context.

The exception type needs care. A number such as `1e999` overflows a double, and the library reports that as `out_of_range`, not as `parse_error`. `Json::accept` refuses such a number too, so the helper has to catch the common base `Json::exception`. Otherwise an overflowing value, which is close to what this test guards against, would escape as an uncaught exception. An empty line in JSON lines output is refused before and after, but today its message shows nothing at all after the failed condition. With the change, the parser's complaint about the missing input and the line number appear.

Take a whole-document output of `{"cep50_m":nan}`. Today the failure says that `Json::accept(out)` is false and prints the object. With `Parses`, it also says that the parser met an invalid literal, with its line and column. Now take a JSON lines output whose second line is `{"a":1,}`. Today just that text appears. Afterwards the message gives the syntax error, the text, `output line 2` and whatever the program wrote to stderr. The counter is needed because each line is parsed alone, so the parser's own position always says line 1.

Valid output behaves as before: each parsed line is appended to the array `j`, a whole document becomes `j`, and the pointer checks below run on the same values. I move the parsed line into `push_back`, so it is not copied. The set of accepted texts has to stay the same, and it does, because both library calls apply the same grammar with their default arguments. To check the wording, I would temporarily feed the helper a bad literal, an overflowing number and an empty string; a permanent case is not needed for a message that appears when a check fails.

@@ -52,6 +52,19 @@
   for (std::uint32_t half : {0u, 0x7FF80000u, 0u, 0x7FF00000u}) Put32(sv, half);
   sv.resize(83, 0);
   return Cat({Frame({6, 0xFF, 0xFE, 'A', 'B', 0}), Frame(sv)});
+}
+
+// Whether text is one JSON value, which then goes to j. A failure tells what
+// the parser objects to and where, and shows the text. Numbers too large for
+// a double are refused with another exception than bad syntax, so the common
+// base is caught.
+::testing::AssertionResult Parses(const std::string& text, Json& j) {
+  try {
+    j = Json::parse(text);
+  } catch (const Json::exception& e) {
+    return ::testing::AssertionFailure() << e.what() << "\nin the text: " << text;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class JsonOutputCli : public ::testing::Test {
@@ -159,13 +172,15 @@
     if (c.lines) {
       j = Json::array();
       std::istringstream in(out);
+      int number = 0;  // the parser sees one line at a time and cannot tell
       for (std::string line; std::getline(in, line);) {
-        ASSERT_TRUE(Json::accept(line)) << line;
-        j.push_back(Json::parse(line));
+        ++number;
+        Json parsed;
+        ASSERT_TRUE(Parses(line, parsed)) << "output line " << number << "\n" << p.Err();
+        j.push_back(std::move(parsed));
       }
     } else {
-      ASSERT_TRUE(Json::accept(out)) << out << p.Err();
-      j = Json::parse(out);
+      ASSERT_TRUE(Parses(out, j)) << p.Err();
     }
     for (const auto& [pointer, value] : c.values) {
       const Json::json_pointer at(pointer);
